The network line tests say little about the outputs after a malformed line. For such a line they compare the return value and the error text, and the outputs go unchecked except for one id that is no number. The header promises more: columns read before the fault keep their values, and lists are emptied at fixed points. Please pin that down. Also cover a caller that keeps one set of output variables for a whole file, so that leftovers from an earlier line can neither slip into a later node nor look like an error at the end.

The loop over the malformed lines makes two checks per line: `read` is false and `error` equals the expected message. After the loop there is one more check, that `hydroId` is 0 for a line whose id is no number. Everything else the parser wrote before it gave up is ignored. A parser that cleared all its outputs on a fault, or wrote the values only once the whole line was accepted, would pass those loop checks.

The header of `ParseNetworkLine` is specific about this. The outputs read before the fault keep their values, the id lists are emptied when their column starts, and the outlets are emptied after column 8. A caller that reports a faulty line together with its node id relies on the first of these promises. No caller is known to me, so that use is only probable, but the contract is written down and deserves a check.

There is a second gap with the same root. `Next` creates a new `Parsed` for each call, so no output ever carries a value from one line to the next. The natural loop in a program probably declares its variables once and passes them again and again. In that loop, a list that is not emptied shows ids of an earlier node, and an error text that is not emptied makes the end of the file look like another faulty line.

The sentinel values in `Parsed`, such as -99, are already useful here. After a fault they show whether an output was touched at all. For the second gap they are not enough, because the interesting start values are those a previous line left behind, including the partly filled state after a fault. So the helper class needs a way to read into a `Parsed` that the test already holds.

I add `ReadInto(Parsed& p)` to `NetworkFile` and let `Next` call it with a fresh object. The long argument list of `ParseNetworkLine` then still stands in one place, and `Next` keeps its signature and its result. The alternative is an optional parameter on `Next` that supplies the start values, but then each call in a test would have to pass `p` and assign the result back to `p`. A reference says more plainly that the same variables are used again.

For the malformed lines I considered adding expected outputs to each entry of the existing table. That would make every row longer, although most rows differ only in the message. A small check inside the loop gives much of the value: a line that starts with '5' has a readable id, so `hydroId` must be 5 whatever fails later. The lines with a faulty id are left out of this condition, because the value after a number that is too large is less clearly specified than the value after plain text.

The lists get a table of their own, with one fault after column 5 and one in each of columns 6 to 9. Take the line "5\tU\t7\t1.5\t2\t1;2\t;\t", whose fault is the lone ';' in column 7. Under the present style of checking, this line would yield only `read` false and the text "BenedenId's expected in kol 7". Under the new checks it must also give type 'U', `zvgId` 7, x 1.5, y 2 and `upstream` {1, 2}. `downstream` must be empty because its column has started, while `perUpstream` still holds {-99} and `outlets` still holds the pair (-99, -99).

The expected untouched values come from `Parsed()` itself rather than from repeated literals. If somebody picks another sentinel for the lists, the table follows without a change. Faults in columns 3 to 5 need no row, because they concern only single values. Three short checks after the loop cover them: the type survives a missing `ZVG_Id`, `zvgId` survives a bad X coordinate, and x survives a missing Y coordinate.

Some states I leave unchecked on purpose. The header does not say what `tenth` holds after a faulty line, nor what a numeric output holds when its own column is the faulty one, apart from `hydroId`. It is also not explicit about a list that breaks off after some of its entries. That is why the faulty list columns in the table fail at their very first character, where the only sensible answer is an empty list. A test should not turn an accident of the implementation into a rule.

The reuse test reads one file of four lines into a single `p`. The first line fills all lists, two outlet pairs and a tenth value of 0.5. The second, "5\tU\t7\t1\t2\t8\t9\t6\tx;2", fails in column 9 after it has filled the three id lists, so `perUpstream` is {6}. The third is a bare node with id 2, and all four lists must then be empty, `tenth` must be -1 and `error` must be empty. With `Next` this third line would start from the sentinels, so neither the 6 nor the earlier message could ever leak into it.

The fourth line is just "x" and leaves "HydroId expected in kol 1" in `p.error`. The call after it meets the end of the file and must return false with an empty text. Putting a faulty line directly before the end matters: after a good node the text would already be empty, and a parser that forgot to clear it at the end of the file would go unnoticed. A caller that loops until the error is empty would then never stop.

The parser itself needs no change, since these checks follow from its documented behaviour. What does need attention is the comments. The one at the top of the file lists the outcomes of a call and should say what a faulty line leaves behind. The one above `Parsed` says that the outputs start with values no line gives, which holds for a new object but not for one that is passed to a second call, so it has to mention that case.

@@ -4,7 +4,8 @@
  * a temporary file, and each Next continues where the last call stopped, so the order of calls is
  * the order of lines. Parsed collects what one call gave. A call has three outcomes: a node was
  * read, a faulty line left an error text, or nothing was read and the error is empty, which means
- * the end of the file.
+ * the end of the file. A faulty line leaves what was read before the fault in the outputs, and a
+ * caller may pass the same outputs again for the next line.
  */
 #include "project/networkline.h"
 
@@ -20,7 +21,8 @@
 {
 using Outlets = std::vector<std::pair<double, double>>;
 
-// What one call answered; the outputs start with values no line gives.
+// What one call answered; the outputs of a new object start with values no line gives. One that is
+// passed to a second call starts with what the first call left.
 struct Parsed
 {
   bool read = false;
@@ -59,9 +61,16 @@
   Parsed Next()
   {
     Parsed p;
+    ReadInto(p);
+    return p;
+  }
+
+  // Leaves the old values in p for the parser to deal with, like a loop that declares its
+  // variables once.
+  void ReadInto(Parsed& p)
+  {
     p.read = ParseNetworkLine(m_File, p.hydroId, p.type, p.zvgId, p.x, p.y, p.upstream, p.downstream, p.perUpstream,
                               p.outlets, p.tenth, p.error);
-    return p;
   }
 
 private:
@@ -165,8 +174,53 @@
     const Parsed p = ParseOne(line);
     EXPECT_FALSE(p.read);
     EXPECT_EQ(p.error, message);
+    // A readable id stays, whatever fails after it.
+    if (line[0] == '5')
+    {
+      EXPECT_EQ(p.hydroId, 5);
+    }
   }
   EXPECT_EQ(ParseOne("x\tU").hydroId, 0) << "the id is written before it is checked";
+}
+
+// A list is emptied when its column starts and the outlets after column 8, so those behind the
+// fault still hold what was passed in.
+TEST(NetworkLine, FaultyLineKeepsTheColumnsBeforeTheFault)
+{
+  const std::vector<int> oldIds = Parsed().upstream;
+  const Outlets oldOutlets = Parsed().outlets;
+  struct Case
+  {
+    const char* line;
+    const char* message;
+    std::vector<int> upstream, downstream, perUpstream;
+    Outlets outlets;
+  };
+  const Case cases[] = {
+    {"5\tU\t7\t1.5\t2", "tab between kol 5 and 6 expected", oldIds, oldIds, oldIds, oldOutlets},
+    {"5\tU\t7\t1.5\t2\tx\t\t", "BovenId's expected in kol 6", {}, oldIds, oldIds, oldOutlets},
+    {"5\tU\t7\t1.5\t2\t1;2\t;\t", "BenedenId's expected in kol 7", {1, 2}, {}, oldIds, oldOutlets},
+    {"5\tU\t7\t1.5\t2\t1;2\t3\tx", "benPerBov's expected in kol 8", {1, 2}, {3}, {}, oldOutlets},
+    {"5\tU\t7\t1.5\t2\t1;2\t3\t4;5\tx;2", "uitlaat coordinates expected in kol 9", {1, 2}, {3}, {4, 5}, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.line);
+    const Parsed p = ParseOne(c.line);
+    EXPECT_FALSE(p.read);
+    EXPECT_EQ(p.error, c.message);
+    EXPECT_EQ(p.type, 'U');
+    EXPECT_EQ(p.zvgId, 7);
+    EXPECT_EQ(p.x, 1.5);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.upstream, c.upstream);
+    EXPECT_EQ(p.downstream, c.downstream);
+    EXPECT_EQ(p.perUpstream, c.perUpstream);
+    EXPECT_EQ(p.outlets, c.outlets);
+  }
+  EXPECT_EQ(ParseOne("5\tU\t\t1.5\t2\t\t\t").type, 'U') << "fault in column 3";
+  EXPECT_EQ(ParseOne("5\tU\t7\tx\t2\t\t\t").zvgId, 7) << "fault in column 4";
+  EXPECT_EQ(ParseOne("5\tU\t7\t1.5\t").x, 1.5) << "fault in column 5";
 }
 
 TEST(NetworkLine, FileOfCommentsAndEveryLineEnd)
@@ -191,6 +245,40 @@
   const Parsed end = file.Next();
   EXPECT_FALSE(end.read);
   EXPECT_EQ(end.error, "") << "the end of the file";
+}
+
+TEST(NetworkLine, ReusedOutputsHoldNothingOfEarlierLines)
+{
+  // A full node, a line that fails after filling the id lists, a bare node, and a faulty line
+  // directly before the end.
+  NetworkFile file("1\tO\t2\t3\t4\t10;11\t12\t1;2\t1;2;3;4\t0.5\n"
+                   "5\tU\t7\t1\t2\t8\t9\t6\tx;2\n"
+                   "2\tS\t0\t0\t0\t\t\t\n"
+                   "x\n");
+  Parsed p;
+  file.ReadInto(p);
+  ASSERT_TRUE(p.read) << p.error;
+  EXPECT_EQ(p.outlets.size(), 2u);
+  EXPECT_EQ(p.tenth, 0.5);
+  file.ReadInto(p);
+  EXPECT_EQ(p.error, "uitlaat coordinates expected in kol 9");
+  EXPECT_EQ(p.perUpstream, std::vector<int>{6});
+
+  file.ReadInto(p);
+  ASSERT_TRUE(p.read) << p.error;
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.hydroId, 2);
+  EXPECT_TRUE(p.upstream.empty());
+  EXPECT_TRUE(p.downstream.empty());
+  EXPECT_TRUE(p.perUpstream.empty());
+  EXPECT_TRUE(p.outlets.empty());
+  EXPECT_EQ(p.tenth, -1);
+
+  file.ReadInto(p);
+  EXPECT_EQ(p.error, "HydroId expected in kol 1");
+  file.ReadInto(p);
+  EXPECT_FALSE(p.read);
+  EXPECT_EQ(p.error, "") << "the last fault is not reported again at the end";
 }
 
 TEST(NetworkLine, LongLinesAreCutAt4095Characters)
